The demo test prepares its sample boards by running the board maker through a shell, with the paths pasted in as they are. When the project is built in a directory whose path has a space or an apostrophe in it, the shell splits or misreads the command. The board maker never starts, and the test fails before it reaches the demo script. We want the board maker to run correctly from and into such paths, with its exit status still reported, and a check for this that needs no terminal.

`RunQuietly` takes a single command string, appends ` >/dev/null 2>&1` and gives the result to `std::system`, so a shell parses whatever the caller wrote. Both callers build that string by concatenation: one joins `kMkboard`, a space and `scratch / "fresh"`, the other joins `kMkboard`, a space, `board` and ` --force`. By the time the string reaches `RunQuietly`, the boundary between two arguments looks exactly like a space inside one of them.

`kMkboard` is the path that matters most, because it starts with `TALTU_BINARY_DIR`, which is wherever the developer configured the build. Suppose that directory is `/work/my projects/build`. The shell then reads `/work/my` as the program and `projects/build/mkboard` as its first argument. It normally finds no such program and exits with 127, so `ASSERT_EQ(..., 0)` fails on the very first board. The failure looks like a broken board maker, although the board maker has never run. An apostrophe in the path is just as bad, since it opens a quoted string that nothing closes, and the shell reports a syntax error instead.

The cause is that the argument boundaries are lost before the helper sees them, so I want callers to pass the arguments separately. `RunQuietly` will take a `std::vector<std::string>`, the same shape that the `TmuxSession` constructor already takes for its `argv`. Quoting at the two call sites would also work, but each caller would then have to remember it, and the next one could easily forget.

Inside the helper I keep `std::system` and quote each word before joining them. Replacing the shell with `fork` and `execv` would avoid quoting altogether, but it would need its own output redirection, waiting and error handling for a helper that only has to run a small tool silently. With the shell kept, the redirection and the `WIFEXITED` and `WEXITSTATUS` decoding stay as they are, and so does the -1 for a command that did not exit normally.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot appear inside them is the single quote itself. For that character the quoting has to close the string, add an escaped quote and open the string again. The word `the maker's build` therefore becomes `'the maker'\''s build'`, which the shell reads back as the original word. The path from the earlier example becomes `'/work/my projects/build/mkboard'`, a single word that names the right program. An empty argument becomes `''` and still counts as an argument. Plain paths are quoted too, but quoting does not change what the shell passes on for them.

The existing tmux test cannot show that this works, because on an ordinary build path it passes with or without quoting. I therefore want a separate test that creates the awkward paths itself. It makes a directory with a space and an apostrophe in its name, puts a symlink to `kMkboard` there and writes a board into another directory named in the same way. A zero status together with a non-empty `USERS.INF` shows that both the program path and the argument arrived whole. Reading the file matters, because `ReadAll` returns empty bytes when the file cannot be read.

The same test should pin the exit status with a command that fails on purpose. Running `/bin/sh`, `-c` and `exit 3` must give 3. If the words were merely joined with spaces, the inner shell would receive only `exit` as its script and 3 as a parameter, and the result would be 0. This one check therefore covers both the argument boundaries and the status. None of this uses tmux, so the new test has no reason to skip on a machine without it.

Nothing else in the setup has to change. The call with `--force` passes the flag as its own element, in the same position as before. The file also needs `<vector>` included directly, because the signature of `RunQuietly` now names that type. Whether the demo script itself copes with spaces in its build directory is a separate question, so the tmux test keeps its plain scratch path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -21,9 +22,38 @@
 const std::string kDemo = std::string(TALTU_SOURCE_DIR) + "/tools/demo.sh";
 const std::string kMkboard = std::string(TALTU_BINARY_DIR) + "/mkboard";
 
-int RunQuietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The word in single quotes, so that the shell takes every character of it literally.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program argv[0] with the other words as its arguments, each kept whole, and
+// its output thrown away. Returns the exit status, or -1 when it did not exit normally.
+int RunQuietly(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& word : argv) command += ShellWord(word) + " ";
+  const int status = std::system((command + ">/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The board maker alone, without a terminal: the build may lie under any path.
+TEST(DemoBoardMaker, RunsWithSpacesAndQuotesInItsPaths) {
+  TempDir scratch("taltu-demo");
+  const std::string maker = scratch.MakeDir("the maker's build") + "/mkboard";
+  fs::create_symlink(kMkboard, maker);
+  const std::string board = scratch / "the operator's board";
+  ASSERT_EQ(RunQuietly({maker, board}), 0);
+  EXPECT_FALSE(ReadAll(board + "/USERS.INF").empty());
+  // A failure comes back as it is; split at its space, "exit 3" would give 0.
+  EXPECT_EQ(RunQuietly({"/bin/sh", "-c", "exit 3"}), 3);
 }
 
 TEST(DemoInTmux, ResetWritesAFreshBoardAndRemovesItsJournal) {
@@ -34,7 +64,7 @@
   fs::create_symlink(TALTUCHK_PATH, build + "/taltuchk");
   fs::create_symlink(kMkboard, build + "/mkboard");
   const std::string board = build + "/board";
-  ASSERT_EQ(RunQuietly(kMkboard + " " + scratch / "fresh"), 0);
+  ASSERT_EQ(RunQuietly({kMkboard, scratch / "fresh"}), 0);
   const Bytes fresh = ReadAll(scratch / "fresh/USERS.INF");
 
   for (bool reset : {false, true}) {
@@ -42,7 +72,7 @@
     // A board used before: a byte changed, its journal and a file of the operator's
     // own. For the reset, a second journal name in another case goes too (the program
     // takes the name in any case).
-    ASSERT_EQ(RunQuietly(kMkboard + " " + board + " --force"), 0);
+    ASSERT_EQ(RunQuietly({kMkboard, board, "--force"}), 0);
     Bytes used = fresh;
     used.back() ^= 0x55;
     WriteFile(board + "/USERS.INF", used);
